The naive path reference is trusted only because it agrees with the real parsers. If both misread path data in the same way, the property test and the fuzz target still pass, and the results quoted in the reference's comments are never checked.

Have the reference confirm a handful of results worked out by hand, for splitting and for end points, before it first answers a call. If one no longer holds, the call should fail with an exception that quotes the path data concerned. While they hold, SplitPath and InterpretPath must return what they return today.

This code is a reference implementation. The property test and the fuzz target call SplitPath and InterpretPath and require the real parsers to give the same answer. That detects a difference between two implementations, but it says nothing about a mistake that both make. The likeliest way to get such a mistake is a change of rule applied to both sides at once, because then the comparison stays satisfied.

The comments already contain the missing knowledge in prose. The one above Tokenise describes how an exponent's minus is treated, the one above the splitting function says that "M1,2z" yields "M[1][2]z", and the one in the close-path case gives three end points for "M1 2 L3 4 Z". These are expected results, but no code compares them with anything, so they can become false unnoticed.

I want those examples to run as checks, inside this file. The header declares only the two entry points, and I do not want to widen it for a purely internal matter. Keeping the examples beside the code also means that every binary linking the reference gets them, including the fuzz target, which would not run a separate unit test. So CheckExamples sits in the anonymous namespace, and both entry points run it before they compute anything.

The one structural problem is recursion. If SplitPath runs the examples and the examples call SplitPath, the function-local static that makes them run once is entered again during its own initialisation, which is undefined behaviour. I therefore rename the present body to Split and move it into the anonymous namespace, and SplitPath becomes a thin wrapper that checks first and then calls Split. The path examples likewise use Transcription directly and do not go through InterpretPath.

Running once matters because the fuzz target calls these functions for every input. A static local initialised from CheckExamples costs almost nothing after the first call, and its initialisation is thread-safe. If CheckExamples throws, the static stays uninitialised, so the next call runs the examples again and throws again. That is what I want: a broken reference must not start giving answers after its first failure.

On failure I throw std::logic_error with the path data in the message. A standard assert would disappear in a build with NDEBUG, and the fuzz target may well be built that way. The exception also reads sensibly in both places: it should make a property fail with a message, and an uncaught one ends a fuzz run.

Take "M1 2 L3 4 Z" on a page of height 100 with y mirrored. Today the reference records 1, 98, 3, 96, 1, 98, because the close-path case calls Vertex(start_). If that call were dropped here and its counterpart dropped in the real parser, both would return 1, 98, 3, 96, and the comparison would accept it. With the example in place, the first call throws and quotes "M1 2 L3 4 Z". With the code as it stands the list matches, and the caller gets the same vertices as before.

For splitting, "M1e-2-3,4L5" must give "M[1e-2][-3][4]L[5]". It covers both meanings of the minus sign in one string: the first belongs to an exponent and the second starts a new number. I also include "L1E-1", which gives "L[1E][-1]", and "L1eee2", which gives "L[1e-2]". Both look odd, but the comment above Tokenise describes them as intended, and a well-meant correction on one side should be noticed. "1 2;x3M4" gives "M[4]", which covers text before the first command and a segment without a command letter.

The path examples use a page of 200 by 100, so a percentage of the width cannot be confused with one of the height: "M50% 50%" must give 100, 50. Two of them concern the base of relative coordinates. In "M1 2l3 4 5 6" the second pair counts from the end of the first, so the last vertex is 9, 88; measured from the move it would be 6, 92. In the relative cubic with two segments, the second segment counts from the end of the first and ends at 7, 92. The others cover a mixed h and V, an unreadable token, a surplus number after a cubic, and an arc with one zero radius, which exercises the end point without depending on the arc conversion. All these values are whole numbers that a double holds exactly, so comparing the vectors with == is safe. I leave inches out because their conversion factor is not exact in binary.

Each path example draws into its own group, which is released at the end of the iteration, so nothing reaches the caller's group. The examples compare end points only, since that is what InterpretPath returns. Two of the comments that state examples now name CheckExamples, so that whoever changes a rule knows which expectation to revisit. No separate test is needed: the existing property test and fuzz target run the examples through their first call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 #include "interpreters/svg/geometry/elliptical_arc.h"
 #include "interpreters/svg/state/SvgDrawState.h"
@@ -23,7 +24,7 @@
 // Shields an exponent's minus as "eee" while a blank goes before every other '-' and commas become
 // blanks. Then a ';' goes before each command letter, and the shield is lifted. For example
 // "M1e-2-3,4L5" becomes ";M1e-2 -3 4;L5". Only lower-case "e-" is shielded, so "1E-1" becomes "1E
-// -1". Any "eee" already in the input also comes out as "e-".
+// -1". Any "eee" already in the input also comes out as "e-". CheckExamples pins all three cases.
 std::string Tokenise(std::string_view data) {
     ORVUnicodeString text(data);
     text.ReplaceAll("e-", "eee");
@@ -286,7 +287,7 @@
             case 'z':
                 // Closing records the start as a vertex and ends the run. The buffer restarts at
                 // the start point, so "M1 2 L3 4 Z" records (1,98), (3,96), (1,98) under mirroring
-                // with height 100.
+                // with height 100. CheckExamples pins this result.
                 Append(start_);
                 Vertex(start_);
                 Flush();
@@ -453,11 +454,9 @@
     std::vector<Point> buffer_;
 };
 
-}  // namespace
-
 // Segments that do not start with a command letter, such as those after a ';' from the input, are
 // dropped with their arguments. For example "M1,2z" tokenises to ";M1 2;z" and yields "M[1][2]z".
-std::string SplitPath(std::string_view data) {
+std::string Split(std::string_view data) {
     std::string result;
     const std::string text = Tokenise(data);
     for (std::size_t at = text.find(';'); at != text.npos;) {
@@ -473,7 +472,69 @@
     return result;
 }
 
+// Throws std::logic_error when a result worked out by hand no longer holds. The callers only compare
+// this reference with the real parsers, so they would miss a mistake that both share. Always returns
+// true, to initialise a static variable.
+bool CheckExamples() {
+    const auto require = [](bool holds, std::string_view data) {
+        if (!holds) throw std::logic_error("naive path reference fails for \"" + std::string(data) + "\"");
+    };
+
+    struct SplitExample {
+        std::string_view data, commands;
+    };
+    const SplitExample splits[] = {
+        {"M1,2z", "M[1][2]z"},
+        {"M1e-2-3,4L5", "M[1e-2][-3][4]L[5]"},
+        {"L1E-1", "L[1E][-1]"},
+        {"L1eee2", "L[1e-2]"},
+        {"1 2;x3M4", "M[4]"},
+    };
+    for (const SplitExample& example : splits) require(Split(example.data) == example.commands, example.data);
+
+    struct PathExample {
+        std::string_view data;
+        std::vector<double> vertices;
+    };
+    // On a page of 200 by 100 with y mirrored, so y 2 becomes 98.
+    const PathExample paths[] = {
+        {"M1 2 L3 4 Z", {1.0, 98.0, 3.0, 96.0, 1.0, 98.0}},
+        {"M50% 50%", {100.0, 50.0}},
+        {"M1 2h3V4", {1.0, 98.0, 4.0, 98.0, 4.0, 96.0}},
+        {"M1 2l3 4 5 6", {1.0, 98.0, 4.0, 94.0, 9.0, 88.0}},
+        {"M1 2c1 1 2 2 3 3 1 1 2 2 3 3", {1.0, 98.0, 4.0, 95.0, 7.0, 92.0}},
+        // The unreadable y is dropped, and the 3, read as an x and so not mirrored, takes its place.
+        {"M1 2L1 x 3 4", {1.0, 98.0, 1.0, 3.0}},
+        {"M0 0C1 1 2 2 3 3 9", {0.0, 100.0, 3.0, 97.0}},
+        {"M1 2a0 5 0 0 1 3 4", {1.0, 98.0, 4.0, 94.0}},
+    };
+    SvgDrawState state;
+    state.pageWidth = 200.0;
+    state.pageHeight = 100.0;
+    state.yFlip = 1;
+    for (const PathExample& example : paths) {
+        const ORVRef<ORVPrtGroupElt> group(new ORVPrtGroupElt);
+        Transcription transcription(state, *group);
+        transcription.Interpret(std::string(example.data));
+        require(transcription.vertices == example.vertices, example.data);
+    }
+    return true;
+}
+
+// Runs the examples before the first result only. After a failure the next call runs them again.
+void CheckExamplesOnce() {
+    [[maybe_unused]] static const bool checked = CheckExamples();
+}
+
+}  // namespace
+
+std::string SplitPath(std::string_view data) {
+    CheckExamplesOnce();
+    return Split(data);
+}
+
 std::vector<double> InterpretPath(const SvgDrawState& state, std::string_view data, ORVPrtGroupElt& group) {
+    CheckExamplesOnce();
     Transcription transcription(state, group);
     transcription.Interpret(std::string(data));
     return transcription.vertices;
